The hostile packet test sends each bad packet on its own and waits until the client has handled it before the next chat message goes out. A real server's traffic can run together, so a bad packet may share a write with good messages on both sides, and that is untested. For the bad packets that the client drops while keeping the link, check that a message just ahead and one just behind in the same write are both stored with their text intact. The client must stay online on the same link, and what was stored earlier must survive.

The present test walks through a table of hostile packets. For each one it calls `c.send(peer)` and then, if the link is expected to stay, calls `PushMarker::pass`. That call pushes a marker behind the packet and waits until the client has received it. Only then does the test count the announcements and go on to the next good message. So each bad packet is fully handled before any chat message follows it.

That order proves that the client is not wedged afterwards, but it leaves out the more awkward arrangement. TCP has no packet borders, so a server that writes quickly can deliver a good message, a bad packet and another good message in one read. The client then has to find the borders itself and keep the damage inside the bad packet. If it threw away the rest of its input along with the bad packet, the present test would probably still pass, because the input is empty apart from the marker at that point.

The first row shows the difference. Its body is the four bytes 0a ff ff ff, pushed as service 3, command 769, which are the ids that the fixture also uses for chat messages. Today this packet goes out, the marker confirms that it was handled, and message 30 is sent afterwards. In the new case, message 30, the bad packet and message 31 leave in one write, and both messages must be in the store with their own text. For the second row the messages are 32 and 33.

The loopback peer already has what this needs. `holdOutput` keeps everything that is sent, and `releaseOutput` writes it in one go. I therefore don't have to assemble the bytes by hand, and the rows' `send` functions work unchanged, because they only push through the peer. The good messages keep going through `pushText`, so they are built exactly as in the rest of the fixture.

The table is a local array inside the only test, so a second test cannot reach it. Copying the rows would let the two lists drift apart. I prefer to give the table its own function, `hostileCases`, which returns a static vector, and to lift the row type to namespace scope as `HostileCase`. The rows themselves stay as they are. The file uses `std::function` for the rows and will now use `std::vector` too, so I include both headers directly.

I also considered sending the burst inside the existing loop, after the single packet. That would mix two questions under one test name, and a failure would not say at once which arrangement broke. A separate test starts from the fixture's fresh store and link, and the existing test keeps its sequence of ids and checks. `SCOPED_TRACE(c.name)` names the row in both.

The row with the length word shorter than the header is marked `closesLink`, and the new test skips it. Once the framing is lost, whatever follows in that write goes down with the link, so there is no message behind it to expect. Whether a message ahead of it must be stored is a question about how the client shuts down, which this test should not decide. The existing test still sends that packet alone and still waits for a new connection and the online state.

Three checks apply to every packet that leaves the link up: the marker passes, the user state is `UserOnline`, and `connectionCount` is what it was before. Both tests need them, so they become `expectDropped` in the fixture, with the same 10000 ms wait and the same message about the link. In the burst test the marker is pushed after `releaseOutput`, so it stands behind all three packets, and its arrival means that they have been handled.

The closing checks are shared in the same way through `expectStoreIntact`. Message 20 must still be stored with its text, there must be no row for message 21, which is the id that the unknown type carries, and the user id must still be 1001. They keep the `ASSERT_TRUE` on the first lookup, so a lost message 20 ends the helper before its content is read. This is the last call in each test, so a fatal failure that returns only from the helper skips nothing else.

For the good messages in the burst I don't want to count announcements. The existing loop can do so because one message is under way at a time. With two messages arriving together, an exact count would assume one announcement for each, and that is not what this test is about. The store is the promise that matters, so `waitForStored` looks the message up until it is there, for at most 10000 ms.

`waitForStored` also compares `messageContent` with the text that was sent. A row with the right id but damaged content would mean that the bytes of neighbouring packets had run into each other, and a bare lookup would miss that. Each text carries its own message id, so the text of 30 cannot pass for that of 31. The existing check on message 20 already shows that a plain text reads back as it was sent, so this comparison rests on known behaviour.

The 2 MiB packet of the unknown service is the most demanding row here. The message behind it can be cut out only after the client has skipped exactly that body. The peer may need many socket writes for it underneath, but the order of the bytes stays the same, so the expectation holds whichever way the system splits them. The 10000 ms limit for the marker is the one that this row already has when it is sent alone.

What the tests should pin down is then clear. A dropped packet costs only itself, whether it arrives alone or between two messages, and neither the link nor the earlier store suffers from it. The comment at the top of the file describes only the packet alone, so it gets a sentence about the shared write. No product code has to change, since the client is already meant to treat its input as a stream, and the new test holds it to that.

@@ -1,5 +1,6 @@
 // A server that sends what no sound server would: each packet is dropped, or the link is closed
-// and the client logs in again; nothing stored is lost and later messages still arrive.
+// and the client logs in again; nothing stored is lost and later messages still arrive. A dropped
+// packet costs only itself, also when good messages come in the same write on both sides of it.
 
 #include "SessionsFixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <functional>
+#include <vector>
 
 using namespace velune;
 using namespace velune::test;
@@ -66,19 +70,48 @@
     }
     static quint64 userState() { return GKClientState::shareInstance().userState(); }
 
+    // What was sent so far is handled, and the client is still online on the same link.
+    void expectDropped(int connections)
+    {
+        // The marker comes after it on the same link: when it is in, the packet was handled.
+        EXPECT_TRUE(PushMarker::pass(peer, 0, 10000));
+        EXPECT_EQ(userState(), quint64(GKClientState::UserOnline));
+        EXPECT_EQ(peer.connectionCount(), connections) << "the link stays";
+    }
+    // Waits until the message is in the store with its own text.
+    bool waitForStored(quint32 msgId, const QString& text)
+    {
+        return waitUntil(
+            [&] {
+                const auto message = stored(msgId, QStringLiteral("1002"));
+                return message && message->messageContent() == text;
+            },
+            10000);
+    }
+    // Nothing of what was stored before is lost, and the unknown type added no row.
+    void expectStoreIntact()
+    {
+        const auto first = stored(20, QStringLiteral("1002"));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->messageContent(), QStringLiteral("保存好的消息"));
+        EXPECT_FALSE(stored(21, QStringLiteral("1002")));
+        EXPECT_EQ(GKClientState::shareInstance().userID(), QStringLiteral("1001"));
+    }
+
     NoteLog received{st::kReceiveMessageNotification};
     ImPeerScripts::Account account{1001, QStringLiteral("zhangsan"), QStringLiteral("secret"), QStringLiteral("tok-123"),
                                    QStringLiteral("张三")};
 };
 
-TEST_F(HostilePacketsTest, HostilePacketsAreDroppedOrTheClientLogsInAgainWithItsStoreIntact)
+struct HostileCase {
+    const char* name;
+    std::function<void(LoopbackImPeer&)> send;
+    bool closesLink;
+};
+
+const std::vector<HostileCase>& hostileCases()
 {
-    struct Case {
-        const char* name;
-        std::function<void(LoopbackImPeer&)> send;
-        bool closesLink;
-    };
-    const Case cases[] = {
+    static const std::vector<HostileCase> cases = {
         {"a message body that does not parse", [](LoopbackImPeer& p) { p.push(3, 769, QByteArray("\x0a\xff\xff\xff", 4)); }, false},
         {"a message missing its required fields", [](LoopbackImPeer& p) { p.push(3, 769, varintField(1, 1002)); }, false},
         {"a kick with an unknown reason",
@@ -93,8 +126,13 @@
         {"2 MiB of an unknown service", [](LoopbackImPeer& p) { p.push(77, 1, QByteArray(2 * 1024 * 1024, 'x')); }, false},
         {"a length word shorter than the header", [](LoopbackImPeer& p) { p.sendRaw(header(8, 3, 769) + "rest"); }, true},
     };
+    return cases;
+}
+
+TEST_F(HostilePacketsTest, HostilePacketsAreDroppedOrTheClientLogsInAgainWithItsStoreIntact)
+{
     quint32 nextId = 30;
-    for (const Case& c : cases) {
+    for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         const int connections = peer.connectionCount();
         c.send(peer);
@@ -102,10 +140,7 @@
             ASSERT_TRUE(peer.waitForConnection(connections + 1, 10000)) << "no new login";
             ASSERT_TRUE(waitUntil([] { return userState() == GKClientState::UserOnline; }, 10000));
         } else {
-            // The marker comes after it on the same link: when it is in, the packet was handled.
-            EXPECT_TRUE(PushMarker::pass(peer, 0, 10000));
-            EXPECT_EQ(userState(), quint64(GKClientState::UserOnline));
-            EXPECT_EQ(peer.connectionCount(), connections) << "the link stays";
+            expectDropped(connections);
         }
         // Not wedged: the next message arrives and is stored.
         const int before = received.count();
@@ -114,12 +149,31 @@
         EXPECT_TRUE(stored(nextId, QStringLiteral("1002")));
         ++nextId;
     }
-    // Nothing of what was stored before is lost, and the unknown type added no row.
-    const auto first = stored(20, QStringLiteral("1002"));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->messageContent(), QStringLiteral("保存好的消息"));
-    EXPECT_FALSE(stored(21, QStringLiteral("1002")));
-    EXPECT_EQ(GKClientState::shareInstance().userID(), QStringLiteral("1001"));
+    expectStoreIntact();
+}
+
+TEST_F(HostilePacketsTest, ADroppedPacketCostsNoMessageThatSharesItsWrite)
+{
+    quint32 nextId = 30;
+    for (const HostileCase& c : hostileCases()) {
+        if (c.closesLink)
+            continue; // what follows it in the write goes down with the link
+        SCOPED_TRACE(c.name);
+        const int connections = peer.connectionCount();
+        const quint32 ahead = nextId++;
+        const quint32 behind = nextId++;
+        const QString aheadText = QStringLiteral("之前的消息 %1").arg(ahead);
+        const QString behindText = QStringLiteral("之后的消息 %1").arg(behind);
+        peer.holdOutput();
+        pushText(1002, 1001, ahead, aheadText);
+        c.send(peer);
+        pushText(1002, 1001, behind, behindText);
+        peer.releaseOutput();
+        expectDropped(connections);
+        EXPECT_TRUE(waitForStored(ahead, aheadText)) << "the message ahead of it";
+        EXPECT_TRUE(waitForStored(behind, behindText)) << "the message behind it";
+    }
+    expectStoreIntact();
 }
 
 } // namespace
